The encoder recording tests only ever ask for video at the camera's full size: the request they build fixes `resolutionFactor` at 0. The documented setting that divides the video's size by a power of two is therefore never exercised through the real server, and a server that ignored it would go unnoticed here.

We want a file recording with factor 1 covered. The file must hold an H.264 video of half the camera's width and height, while the recording still counts its frames to the target and stops cleanly. Requests that do not mention a factor must stay at full size.

`encoderRequest` builds the encoder settings for these tests. The caller can choose the frame count, output kind, output, rate and codec, but `nvenc.resolutionFactor` is written as a literal 0. A test that goes through this helper therefore gets full-size video unless it patches the request afterwards. The record documents the field as dividing the camera size by two to the power of the factor, so this is a setting that clients may use and that these requests leave alone.

The gap matters because full size is also what a broken implementation would produce. If the server dropped the factor on the way to the encoder, a request with factor 0 would give the same 320 by 240 video as before, and the checks on it would still pass. Only a request with a nonzero factor can tell a server that honours the setting from one that ignores it.

The smallest opening is one more parameter on `encoderRequest`, placed last with a default of 0, and assigned to the field in place of the literal. Putting it after `codec` keeps every existing call valid with its meaning unchanged, because a call that leaves it out still sends 0. The alternative is to let the new test reach into `request.tasks[0].cudaTask.settings.nvenc` after the call. That would work, but it would spread knowledge of the nested record into a test body, when the helper exists to hide it. The price of the last position is that the new call has to spell out the rate of -1 and `tessel::H264_AVC`, which I accept.

The values make the difference plain. Today a request for 50 frames to a folder carries `resolutionFactor` 0, whatever the caller would like, and the expected video is 320 by 240. With the new parameter the same short call still carries 0. A call that ends in -1, `tessel::H264_AVC`, 1 carries factor 1, and the expected video is 320 >> 1 by 240 >> 1, that is 160 by 120. I derive these sizes from `kWidth`, `kHeight` and the factor by shifting, so the expectation follows the documented rule and does not repeat literals.

I use factor 1 and no larger one. Factor 2 would ask for 80 by 60, and video encoders commonly have a minimum picture size, so such a request might be refused for a reason unrelated to the scaling. Whether the emulated encoder has such a limit would still have to be checked. Factor 1 gives even dimensions, which H.264 with subsampled colour needs, and it is enough to expose an ignored setting. I leave out negative factors too, because the record does not say how the server answers them.

The test should also pin down that scaling concerns the picture and not the bookkeeping. It waits for the 50 frames to be saved, stops, and expects a successful reply with a frame count of 50 and the H.264 extension. It then expects the same count and extension in `meta.json`. I do not check the width and height in the metadata: the record does not say whether they describe the camera's frames or the encoded video, and a guess in a test would turn into an accidental specification.

For the file itself I read `recording.h264` back with `ffprobe` and compare the codec name, width and height. I also require at least one decoded frame, because the dimensions come from the stream's header and could be reported for a file without a usable picture. I do not demand exactly 50 decoded frames. The last frame may reach the target without being encoded, and the number of frames in the file is a different subject from their size.

The comment at the top of the file lists what these recordings cover, so it has to mention the half-size file as well. Nothing else needs to change: the recording goes to its own folder under the fixture's temporary directory, and the new case needs no streaming server and no fixed sleep. It only waits for the 50 frames, which is half a second of a camera at 100 frames a second.

@@ -1,6 +1,7 @@
 // Recordings with the video-encoder task through the real server on the emulated GPU: a 100 fps simulated
-// camera encoded to a file at 10 fps, streamed to a real nginx RTMP server on 127.0.0.1, or encoded to no
-// output; refused and failing set-ups. Files and streams are read back with ffprobe.
+// camera encoded to a file at 10 fps or at half the camera's size, streamed to a real nginx RTMP server on
+// 127.0.0.1, or encoded to no output; refused and failing set-ups. Files and streams are read back with
+// ffprobe.
 
 #include "PollUntil.h"
 #include "RtmpServer.h"
@@ -112,7 +113,8 @@
 
 tessel::StartRecordingRequestInfo encoderRequest(uint32_t frames, int32_t outputKind,
                                                  const std::string& output, int32_t outputFps = -1,
-                                                 tessel::NvencCodec codec = tessel::H264_AVC) {
+                                                 tessel::NvencCodec codec = tessel::H264_AVC,
+                                                 int32_t resolutionFactor = 0) {
     tessel::StartRecordingRequestInfo request;
     request.streaming.serial = kSerial;
     request.common.framesToSave = frames;
@@ -126,7 +128,7 @@
     nvenc = NvencSettings{};
     nvenc.codec = codec;
     nvenc.bitrateKbps = 2000;
-    nvenc.resolutionFactor = 0;
+    nvenc.resolutionFactor = resolutionFactor;
     nvenc.outputFps = outputFps;
     nvenc.outputKind = outputKind;
     GeneralUtility::CopyStringToCharArray(output, nvenc.outputPath);
@@ -216,6 +218,37 @@
     const int frames = std::stoi(video->at("nb_read_frames").get<std::string>());
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, static_cast<int>(seconds * 10) + 1) << seconds << " s";
+}
+
+// The factor changes the picture alone: the recording counts its frames to the target as at full size.
+TEST_F(EncoderRecordingServer, FileAtResolutionFactorOneHoldsAVideoOfHalfTheCamerasSize) {
+    constexpr uint32_t kFrames = 50;
+    constexpr int32_t kFactor = 1;
+    constexpr uint32_t kVideoWidth = kWidth >> kFactor;
+    constexpr uint32_t kVideoHeight = kHeight >> kFactor;
+    const fs::path folder = dataDir_.path() / "half";
+    const auto started =
+        start(encoderRequest(kFrames, 0, folder.string(), -1, tessel::H264_AVC, kFactor));
+    ASSERT_EQ(started.result.error, tessel::SUCCESS) << tessel::readText(started.result.message);
+
+    EXPECT_EQ(session_.waitSaved(kSerial, kFrames).framesSaved, kFrames);
+    const auto stopped = stop();
+    EXPECT_EQ(stopped.error, tessel::SUCCESS);
+    EXPECT_EQ(stopped.metadata.countFrames, kFrames);
+    EXPECT_EQ(stopped.metadata.recordingExtension, tessel::EXTENSION_H264);
+
+    const auto meta = nlohmann::json::parse(readFile(folder / "meta.json"));
+    EXPECT_EQ(meta.at("countFrames"), kFrames);
+    EXPECT_EQ(meta.at("recordingExtension"), "h264");
+
+    const auto probed = ffprobe(folder / "recording.h264", false);
+    const auto* video = streamOf(probed, "video");
+    ASSERT_NE(video, nullptr) << probed.dump();
+    EXPECT_EQ(video->at("codec_name"), "h264");
+    EXPECT_EQ(video->at("width"), kVideoWidth);
+    EXPECT_EQ(video->at("height"), kVideoHeight);
+    // The size stands in the stream's header: a decoded frame shows that there is a picture behind it.
+    EXPECT_GT(std::stoi(video->at("nb_read_frames").get<std::string>()), 0);
 }
 
 TEST_F(EncoderRecordingServer, RtmpStreamReachesTheServerAsFlvWithSilentAudio) {
